The fetch progress line is drawn without regard to the terminal's width. In a narrow window it wraps, and since each redraw only returns to the start of the current row, the wrapped rows pile up. A line that gets much shorter also leaves the tail of the earlier one standing, such as an outdated "resumed after" remark.

The line should stay on one row of the current width, leaving out whole pieces that do not fit rather than cutting numbers, and should overwrite the previous one completely. Where everything fits, the wording stays as it is. A terminal that reports no width counts as 80 columns.

Draw writes its line in up to three steps: a carriage return with the count and the rate (with a percentage if announced_ is known), then the "resumed after" remark when resumed_ is above 0, then three spaces. Nothing in it asks how wide the terminal is. Both weaknesses follow from that: the line can be longer than a row, and the three spaces only cover a previous line that was at most three characters longer.

A concrete case shows the wrapping. With 512000 of 1024000 bytes done, a rate of 1.5 and 102400 bytes from an earlier run, Draw prints "500 of 1000 KiB   50%  1.5 MiB/s  (resumed after 100 KiB)". That is 57 characters, or 60 with the trailing spaces. In a 40-column window the text runs onto a second row, and the next carriage return goes to the start of that second row, not the first. Each redraw therefore leaves a piece of old text above it, and redraws may come every 100 ms.

The second case needs no narrow window. Suppose that line is followed by one for an attempt that starts over from zero, where resumed_ is probably 0 again: "0 of 1000 KiB    0%  0.5 MiB/s". This is 30 characters, and the three spaces reach column 33. The old remark begins at column 35, so "(resumed after 100 KiB)" stays on the screen although it no longer applies. More trailing spaces would only move the limit and would make the wrapping worse.

Both problems go away if Draw knows how many columns it may use, composes the line within that number and pads it to exactly that number. I get the width from ioctl with TIOCGWINSZ on the descriptor behind out_, which suits a tool that already uses isatty and fileno. I ask on every draw instead of once at the start, because the user can resize the window during a long download. Draw is limited to one pass per 100 ms unless forced, so one more system call there costs nothing noticeable.

One column stays unused, because some terminals wrap as soon as the last column is written. If the call fails or reports 0 columns, which a pseudo-terminal does when nobody has set its size, I assume 80. The usual line fits in the remaining 79 columns. A very large package with a long "resumed after" remark may lose that remark there, which is better than risking a wrapped row.

For a line that is too long, the simplest answer is to cut it at the limit, but a cut number is wrong without looking wrong: "500 of 1000 KiB" cut after eleven characters reads "500 of 1000" without its unit, and one character earlier it reads "500 of 100". So I treat the count, the percentage, the rate and the remark as pieces and add each one only if it still fits whole. Their present order also serves as the order of importance, with the remark last. If the count does not fit, the percentage still gets its chance, which is the most useful thing to show in a tiny window.

In the 40-column example the limit is 39. The count takes 15 characters, the percentage brings the line to 21 and the rate to 32; the remark would make 57, so it is left out, and seven spaces fill the row. With 10 columns the limit is 9: the count is skipped, the 6 characters of the percentage go in, and the rate no longer fits. In an 80-column window all 57 characters appear as they do today, followed by 22 spaces instead of three.

I considered ending the line with the escape sequence that erases to the end of the row. That would clear stale text, but it would not stop the wrapping, and it relies on the terminal understanding the sequence, whereas this output so far needs only a carriage return. Remembering the length of the previous line would need another member in the class, and padding to the full width makes that unnecessary. All the text is ASCII, so the string's size equals its number of columns.

The visible changes are therefore the missing pieces in narrow windows and the longer run of trailing spaces. A test can open a pseudo-terminal, set its size and check what arrives after each carriage return: at 80 columns the full text padded to 79 characters, at 40 no remark, at 10 only the percentage. It should also draw a resumed state followed by a shorter one and check that the second line is as long as the first. A pseudo-terminal with no size set should give the same output as the 80-column one.

@@ -2,13 +2,18 @@
  * Keeps one terminal line of download progress, fed by the HTTP client's read work events.
  * OnWorkBegin opens a span, OnWork sets the open span's count, and OnWorkEnd adds it to the ended
  * spans. Draw renders from these counters together with what the download reported at the start of
- * the run. Finish forces a last draw and ends the line.
+ * the run, keeps the line within one row of the terminal and fills that row, so that nothing of the
+ * line before it stays. Finish forces a last draw and ends the line.
  */
 #include "tools/fetch/FetchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yeroup::tools {
 
@@ -45,6 +50,24 @@
     };
 }
 
+namespace {
+
+// The columns a line may fill on the terminal behind out. The last column stays free, because some
+// terminals wrap once it is written. A terminal that does not tell its width counts as 80 wide.
+std::size_t LineColumns(std::FILE* out) {
+    ::winsize size{};
+    const bool told = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? size.ws_col : 80u) - 1u;
+}
+
+// Adds part to line when it still fits whole. It is never cut: a number without its last digits
+// would read as a smaller one.
+void AddPart(std::string& line, std::string_view part, std::size_t columns) {
+    if (line.size() + part.size() <= columns) line += part;
+}
+
+}  // namespace
+
 void TFetchProgress::Draw(bool force) {
     if (!terminal_ || !began_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -58,17 +81,33 @@
     // Only this run's bytes count toward the rate. For example, 3 MiB moved in 2 s gives 1.5
     // MiB/s.
     const double rate = seconds > 0 ? static_cast<double>(moved) / (1024.0 * 1024.0) / seconds : 0.0;
+    // Asked on every draw, since the window may have been resized.
+    const std::size_t columns = LineColumns(out_);
+    std::string line;
+    char part[64];
     // For example, done 512000 of announced 1024000 prints "500 of 1000 KiB   50%".
-    if (announced_ > 0)
-        std::fprintf(out_, "\r%lld of %lld KiB  %3lld%%  %.1f MiB/s", static_cast<long long>(done / 1024),
-                     static_cast<long long>(announced_ / 1024), static_cast<long long>(done * 100 / announced_), rate);
-    else
-        std::fprintf(out_, "\r%lld KiB  %.1f MiB/s", static_cast<long long>(done / 1024), rate);
-    // The rate is this run's; the count includes what an earlier run left, and says so.
-    if (resumed_ > 0) std::fprintf(out_, "  (resumed after %lld KiB)", static_cast<long long>(resumed_ / 1024));
-    // The trailing spaces overwrite what a longer earlier line left, since \r only moves the
-    // cursor back.
-    std::fputs("   ", out_);
+    if (announced_ > 0) {
+        std::snprintf(part, sizeof(part), "%lld of %lld KiB", static_cast<long long>(done / 1024),
+                      static_cast<long long>(announced_ / 1024));
+        AddPart(line, part, columns);
+        std::snprintf(part, sizeof(part), "  %3lld%%", static_cast<long long>(done * 100 / announced_));
+        AddPart(line, part, columns);
+    } else {
+        std::snprintf(part, sizeof(part), "%lld KiB", static_cast<long long>(done / 1024));
+        AddPart(line, part, columns);
+    }
+    std::snprintf(part, sizeof(part), "  %.1f MiB/s", rate);
+    AddPart(line, part, columns);
+    // The rate is this run's; the count includes what an earlier run left, and says so where there
+    // is room.
+    if (resumed_ > 0) {
+        std::snprintf(part, sizeof(part), "  (resumed after %lld KiB)", static_cast<long long>(resumed_ / 1024));
+        AddPart(line, part, columns);
+    }
+    // Spaces up to the last usable column overwrite what a longer earlier line left, since \r only
+    // moves the cursor back.
+    line.resize(columns, ' ');
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
 }
 
